A game pool should support games that finish without ever waiting on the network, such as a search that scores its leaves by playouts alone or a start position that is already over. Today such games upset the pool while it is being set up. It can play more games than the requested total, and a pool built from start positions can slip in a fresh game nobody asked for and shift the numbers of later positions. We want exactly the requested games, game i from position i, and long runs of such games must not deepen the call stack.

The pool assumes that a game stops at least once to wait on the network. Both constructors call `start` for each slot, `start` ends by calling `resume`, and when `advance` returns `nullptr`, `resume` records the game and calls `start` again while `started_ < total_games_`. For games that wait, this is fine, because the refill only happens once every slot has its first game. A game that ends inside the constructor triggers the refill while the constructor is still handing out slots, and the two then compete for the same count.

Such games are a legitimate use. The search options include `LeafEvaluation::kPlayouts`, which takes leaf values from random playouts, so those games probably never ask the network for anything. A start position can also be terminal already, and `advance` is documented to return `nullptr` for a finished game.

Take the first constructor with `concurrent` 2 and `total_games` 3, where no game waits. Slot 0 plays games 0, 1 and 2 through the refill, and `started_` reaches 3. The present loop then starts slot 1 regardless, which plays a game numbered 3, so four records come out where three were requested. With a check on `started_` before each slot, the loop stops after slot 0 and three records remain. A slot left unused has no game and a null `waiting`, which is the same state a slot has after its last game ends.

The constructor for start positions goes wrong differently. With two positions, the first already over, `total_games_` is 2 from the outset. Game 0 ends at once, `resume` sees 1 < 2 and starts a standard game, numbered 1, in slot 0. The second position then becomes game 2 in slot 1. That breaks the promise that game i comes from position i, and the uninvited game is built from the configured side, which need not match the positions. If I raise `total_games_` to `i + 1` just before starting position i, `started_` equals the total as soon as that game is set up, so nothing can refill the slot. The second position becomes game 1, and after the loop the total equals the number of positions, as it does now.

I considered a separate flag for whether a pool may refill, but that needs a new member in the class only to express something the total can already say. Starting every game first and advancing them afterwards would also avoid the competition for numbers, but it would hold every slot's game in memory even when one slot could play them all in turn. Letting the total grow one position at a time is smaller and keeps the rule in `resume` the same for both kinds of pool.

The remaining problem is recursion. Each refill goes from `resume` to `start` and back into `resume`, so a thousand games in a row that never wait nest about two thousand calls unless the compiler happens to flatten them. I make `start` only set the game up and let `resume` loop: it advances, records a finished game, and either returns or starts the next one and goes round again. The constructors then call `resume` themselves after `start`. Any other place that calls `resume` on a slot with a live game should need no change, though that still has to be checked.

For games that do wait, numbering, order and records stay as they are, because the first pass of the loop returns as soon as `waiting` is set. A pool whose games never wait does all its work in the constructor, and `done()` is already true when it returns. That is how such games are handled today as well, so I leave it alone.

Tests should pin down both counts. A pool that uses playouts only, with 2 slots and 3 games, should be done after construction and give records with indices 0, 1 and 2. A pool from two positions, the first terminal, should give one finished record with index 0 and no moves, have one position pending, and later finish that game under index 1. A run of many short games in one slot would exercise the loop.

@@ -1,6 +1,8 @@
 /*
- * Runs many SelfPlayGames in slots. Starting or resuming a slot advances its game until it waits
- * on a position or ends; an ended game is recorded and the slot is refilled while games remain.
+ * Runs many SelfPlayGames in slots. Resuming a slot advances its game until it waits on a position
+ * or ends; an ended game is recorded and the slot is refilled while games remain, so games that
+ * never wait are played one after another on the spot. A pool given start positions plays one game
+ * from each and no others.
  * write_batch serialises the waiting positions in slot order and remembers each row's slot. submit
  * checks the answers, then feeds each row back and resumes its slot, so calls must alternate
  * write_batch, then submit.
@@ -40,17 +42,27 @@
   // There are never more slots than games; for example, concurrent 8 with total 3 gives 3 slots,
   // and total 0 leaves the pool done at once.
   slots_.resize(std::min(concurrent, total_games));
-  for (Slot& slot : slots_) start(slot, std::nullopt);
+  for (Slot& slot : slots_) {
+    // Games that never wait on the network are all played in the first slot, which leaves none for
+    // the others; for example, concurrent 2 with total 3 then uses one slot.
+    if (started_ >= total_games_) break;
+    start(slot, std::nullopt);
+    resume(slot);
+  }
 }
 
 SelfPlayPool::SelfPlayPool(const SearchSettings& settings, std::vector<Game> starts)
-    : settings_(settings), total_games_(starts.size()) {
+    : settings_(settings) {
   // All starts must share the first one's side; first_game_ stays 0.
   if (!starts.empty()) dim_ = starts.front().dim();
   slots_.resize(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (starts[i].dim() != dim_) throw InternalError(output::kPoolSidesDiffer);
+    // The total grows with each start, so a game that ends at once (its position may already be
+    // over) is not followed by a fresh one in its slot, and game i stays the one from position i.
+    total_games_ = i + 1;
     start(slots_[i], std::move(starts[i]));
+    resume(slots_[i]);
   }
 }
 
@@ -64,19 +76,22 @@
   } else {
     slot.game.emplace(settings_, std::move(random));
   }
+  // The game is only set up here; resume advances it.
   ++active_;
-  resume(slot);
 }
 
 void SelfPlayPool::resume(Slot& slot) {
-  slot.waiting = slot.game->advance();
-  if (slot.waiting != nullptr) return;
-  finished_.push_back(finished_record(*slot.game, slot.index));
-  slot.game.reset();
-  --active_;
-  // A game that ends without waiting on the network is recorded and refilled at once, which can
-  // chain through start and resume.
-  if (started_ < total_games_) start(slot, std::nullopt);
+  // A loop, so that any number of games ending in a row without waiting on the network leaves the
+  // stack flat.
+  while (true) {
+    slot.waiting = slot.game->advance();
+    if (slot.waiting != nullptr) return;
+    finished_.push_back(finished_record(*slot.game, slot.index));
+    slot.game.reset();
+    --active_;
+    if (started_ >= total_games_) return;
+    start(slot, std::nullopt);
+  }
 }
 
 std::size_t SelfPlayPool::pending() const {
